`fit` exits successfully however far the polynomial misses the points, so a script has to parse the output to notice a poor fit. Add an optional `--tolerance`, in units of y: when the largest residual exceeds it, still print the fit, then complain and return the findings status.

At present `fit_table` prints the fit and then judges only its rank. If `fit.summary.rank` is above `options.degree`, it returns `kFine`; otherwise it complains about the undetermined coefficients and returns `kFindings`. The size of the residuals plays no part in the exit status, although `fit.residuals` already holds the largest one. A badly chosen degree or one wild point therefore looks like success to a calling script.

I compare `fit.residuals.largest()` with the tolerance rather than the rms, because a single outlier among many points hardly moves the rms, and an outlier is what such a check should catch. The option is a `std::optional<double>`, a type that `Command::takes` accepts, so leaving it out is distinct from giving 0. Exceeding the tolerance is a finding and not a `Failure`: the fit exists and is worth printing, just as a rank-deficient one is. Both conditions can hold at once, so the early return for full rank has to go. Each condition gets its own complaint, and the status combines them.

Take the points (0, 0), (1, 0) and (2, 3) with degree 0. The constant is 1 and the largest residual is 2, up to rounding. Today the rank is 1, which is above 0, so the result is `kFine`. With `--tolerance 1.5` the same fit is printed, a complaint gives the residual and the tolerance, and the status is `kFindings`. With `--tolerance 2.5`, or without the option, it remains `kFine`.

The comparison is `<=`, so a residual equal to the tolerance is accepted. A negative tolerance or one that is not a number is never met, which errs on the side of reporting. A tolerance of 0 may reject points that lie on a polynomial, because of rounding. The message uses `exact`, since three digits could show the same text for two values that differ. Tests should pin down both sides of the tolerance, the unchanged status without the option, and a rank-deficient fit that also exceeds the tolerance, which should give two complaints after the output.

@@ -16,6 +16,8 @@
 struct FitOptions {
     int degree = 0;
     std::string input = "-", x, y;
+    // In the units of y; where it is not given, residuals of any size are accepted.
+    std::optional<double> tolerance;
     bool json = false;
 };
 
@@ -149,14 +151,20 @@
         throw Failure(points.input + ": " + std::to_string(points.x.size()) + " points do not determine degree " +
                       std::to_string(options.degree));
     const Fit fit = fit_points(points, options.degree);
-    // The fit is printed even when it is rank-deficient; the complaint below comes after it.
+    // The fit is printed even when it is rank-deficient or misses the tolerance; the complaints
+    // below come after it.
     options.json ? print_json(as_json(points, fit)) : print(as_text(points, fit));
-    // A full rank is degree + 1, the only case above degree; anything lower returns kFindings
-    // instead of kFine.
-    if (fit.summary.rank > options.degree) return kFine;
-    complain(points.input + ": the points determine only " + std::to_string(fit.summary.rank) + " of " +
-             std::to_string(options.degree + 1) + " coefficients; the others are 0");
-    return kFindings;
+    // A full rank is degree + 1, the only case above degree.
+    const bool determined = fit.summary.rank > options.degree;
+    if (!determined)
+        complain(points.input + ": the points determine only " + std::to_string(fit.summary.rank) + " of " +
+                 std::to_string(options.degree + 1) + " coefficients; the others are 0");
+    // A tolerance that is not a number compares false, so it is never met.
+    const bool tolerated = !options.tolerance || fit.residuals.largest() <= *options.tolerance;
+    if (!tolerated)
+        complain(points.input + ": the largest residual " + exact(fit.residuals.largest()) +
+                 " exceeds the tolerance " + exact(*options.tolerance));
+    return determined && tolerated ? kFine : kFindings;
 }
 
 }  // namespace
@@ -171,6 +179,7 @@
     command.takes("--input", options.input, "Table to read, - for standard input", {.shows_default = true});
     command.takes("--x", options.x, "Column of the abscissa, else the first");
     command.takes("--y", options.y, "Column of the ordinate, else the second");
+    command.takes("--tolerance", options.tolerance, "Largest residual to accept, in units of y, else any");
     command.flag("--json", options.json, "Print JSON");
 }
 
